Text with tabs or other control characters is wrapped by different widths than it is printed with, since printing turns those characters into blanks. Printed lines can overrun the room or break early. Lines should break by their printed characters, even if such texts then wrap differently.

WrapParagraph hands the raw paragraph to QTextLayout, while PrintedLine replaces each character of category Other_Control with a blank before the line is painted. The layout therefore measures one string and the page shows another. A tab is the clearest case: the layout advances it to the next tab stop, and no tab stop distance is set on the QTextOption, so Qt's default of 80 units applies. PageFont sizes its font in twips, so these units are twips here.

Take a word that ends 470 twips into the line and is followed by a tab. The layout moves to 480, so the tab counts as 10 twips. The printed blank is probably about 55 twips wide in a ten point font, so whatever follows it sits roughly 45 twips further right than the layout assumed, and a line that just fitted now passes the width. With the word ending at 400, the tab counts as 80 twips and the line may break too early. Under the new lines the layout sees a blank in both cases and measures the blank that is printed.

I could set a tab stop distance on the option, but a tab would still run to a stop instead of having a fixed width, and other control characters would remain unhandled. Changing PrintedLine to expand tabs would alter what is printed. It is simpler to let both functions share one replacement, so that they cannot drift apart. The replacement is one character for one character, so textStart and textLength still give valid positions in the original text, and Start, Length and Next keep their meaning.

PrintedLine gives the same result as before: "a\tb\tc" with the line {0, 5, 5} still becomes "a b c", and trailing blanks are still chopped. KeyPages wraps the copyright and the title through WrapText too, so those texts can break elsewhere if they contain tabs. Text without control characters reaches the layout unchanged. A test should wrap a text with tabs and the same text with blanks, expect equal lines from both, and check that the width of each printed line stays within the limit.

@@ -13,11 +13,22 @@
 
 namespace {
 
+/// Tabs and other control characters as blanks, one for one, so positions in the text still hold.
+QString BlankControls(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 /// Appends the lines of one paragraph, which starts at `start` in the whole text.
 void WrapParagraph(const QString& paragraph, int start, const PageFont& font, double width,
                    int mostLines, std::vector<TextLine>& lines) {
     // The layout is used only to find where lines break. Lines are never positioned or drawn here.
-    QTextLayout layout(paragraph, font.Font());
+    // It measures the characters that PrintedLine gives: a tab is as wide as a blank.
+    QTextLayout layout(BlankControls(paragraph), font.Font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -68,14 +79,8 @@
 }
 
 QString PrintedLine(const QString& text, const TextLine& line) {
-    QString printed = text.mid(line.Start, line.Length);
-    for (QChar& character : printed) {
-        // Tabs are control characters, so they are printed as blanks as well. Trailing blanks are
-        // then removed.
-        if (character.category() == QChar::Other_Control) {
-            character = QLatin1Char(' ');
-        }
-    }
+    QString printed = BlankControls(text.mid(line.Start, line.Length));
+    // Trailing blanks are removed, also those that were tabs.
     while (printed.endsWith(QLatin1Char(' '))) {
         printed.chop(1);
     }
